The STACKEDLINE and HISTOGRAM benchmarks each measure one fixed size: 8 series of 10,000 points, and 10^7 values in 1000 bins. One size cannot show how our code or its peer scales, or where a peer's fixed cost decides the comparison.

Run both commands and their peers over a range of sizes: 2, 4 and 8 series by 1,000 and 10,000 points; 10 and 1000 bins by 10^5, 10^6 and 10^7 values. Show the size in each result's name and a throughput with each, so ours and the peer's pair up. `BM_HistogramBins1e7` should become `BM_HistogramBins`.

Today the sizes are four constants, `kSeries`, `kPoints`, `kValues` and `kBins`, and `series_list`, the two input setup functions and the two histogram benchmarks read them directly. The result is one row for each benchmark. `BM_StackedLineRaster` reports the time and `peak_MiB` of a picture with 8 x 10,000 = 80,000 points and of no other size, and `BM_HistogramBins1e7` reports 10^7 values in 1000 bins.

One row cannot separate a fixed cost from a cost per point. The picture is always 1600 x 1200, so part of the raster time probably belongs to filling and blending pixels, whatever the number of points. The rsvg peer also pays for a process start in each timed iteration. With only the 80,000-point row, nobody can tell whether a change improved the fixed part or the per-point part, or whether the lead over a peer holds on a small chart.

I want the sizes to be arguments of the benchmarks. Google Benchmark already supports this: `ArgsProduct` registers every combination of some lists, `ArgNames` puts a label before each value in the result name, and `state.range` hands the values to the body. The alternative is a set of copied functions, each with its own constants, but then ours and the peer could drift apart in the sizes they cover.

For the same reason the lists live in one place. `kStackedLineSizes` serves the raster form, the SVG form and the rsvg peer, and `kHistogramSizes` serves the binning and the numpy peer. A row such as `BM_StackedLineRaster/series:2/points:1000` therefore always has a peer row with the same `series:2/points:1000` in its name. Two small structs, `StackedLineSize` and `HistogramSize`, are filled from `state.range` in one function each, so the bodies never deal with argument positions.

The values follow the limits of the commands. STACKEDLINE takes 2 to 8 series, so 2, 4 and 8 cover both ends. HISTOGRAM accepts up to 1000 bins, so 1000 stays as the top and 10 stands for a coarse chart. The largest combination in each list is exactly today's size, so an older figure still has a row to be compared with. I stop at 10,000 points because the SVG form probably writes at least one element per segment, and a much larger file would mostly make the rsvg rows slow.

Take 2 series of 1,000 points as an example. `series_list` currently always returns the names from `s0` to `s7` joined by bars. With the count passed in, it returns `s0|s1` for this size, and the setup dimensions only those two arrays, to upper index 999. Arrays left over from a larger size may still exist in the frame, but the list does not name them, so they are not drawn.

The SVG hash `G` needs more care. Until now every render into it had the same size, so a leftover element could hardly show. With a sweep, the 8 x 10,000 SVG rows run before the rsvg peer starts at a small size. The SVG render probably clears its hash itself, but I do not want the peer's input to depend on that. `make_stackedline_inputs` therefore empties `G` when it exists. `hash_find` never creates a hash, so a filtered run that has not made `G` yet is safe.

For the histogram, the generator is seeded with 41 on each call, so the 10^5 values are the first 10^5 of the 10^7 values. The sizes differ in length and not in the kind of data. With 10^5 values the array gets upper index 99999 and the file for numpy holds 800,000 bytes, against 80,000,000 at the full size.

That file has the same name at every size, which opens a new way to be wrong. If writing it fails, numpy could time another size's values and the row would still look plausible. The script currently prints the sum of the counts after the time, and the C++ side puts only `seconds` to use. I have the script print `v.size` instead and compare it with the size asked for; a mismatch ends the row with an error. Both prints come after the clock has stopped, so the timed part is the same. I prefer the array length to the sum of counts because the sum also depends on how each side treats values at the edge of the range, which is a separate question.

Throughput makes the rows easy to compare. The histogram pair already calls `SetItemsProcessed` with `kValues`, and this becomes `size.values`. The three STACKEDLINE benchmarks have no such call, so they gain one that counts series times points: 2,000 per picture at the smallest size and 80,000 at the largest. If the rate rises steeply from the first to the last, the fixed cost dominates small charts. `BM_Peer_RsvgEmpty` draws an empty picture of fixed size and needs no sweep; its row is what to subtract when reading the small rsvg rows.

The `peak_MiB` counter needs an honest comment. It is the allocator's peak over the whole process, and it only ever goes up. In a sweep, a row that runs after a larger one shows the larger peak. The allocator offers no call to reset the peak, so I leave the counter as it is and say in the header comment that the peak of one size has to come from a run filtered to that size.

The visible effect for users is in the names. Every swept row gains its size, and `BM_HistogramBins1e7` cannot keep a name that states one count when it runs at three, so it becomes `BM_HistogramBins`. A filter on `BM_StackedLineRaster` still matches, because filters are regular expressions, while a filter that contains `1e7` has to be adjusted. A complete run also takes longer, because there are six combinations where there was one.

A benchmark has no assertions of its own, so the checks are a matter of running it. The listing should show six rows for each of the five swept benchmarks and one for the empty picture. A run filtered to `series:2/points:1000` should work alone, which exercises the case where `G` does not exist yet. In a run of all numpy rows none should end in the new error, which shows that each size read its own file.

@@ -1,12 +1,16 @@
-// STACKEDLINE and HISTOGRAM against their peers in the same run:
-//   STACKEDLINE of 8 series x 10,000 points on a 1600 x 1200 picture (raster form, and the
-//   SVG form into its element hash), against /usr/bin/rsvg-convert rendering that same SVG
-//   form (written once as a file) to a 1600 x 1200 PNG;
-//   HISTOGRAM binning of 10^7 values into 1000 bins (graph_histogram_bins, both passes),
-//   against numpy.histogram over the same values with the same range and bin count, timed
-//   inside one /usr/bin/python3 process (its start and the loading of the values left out).
-// Ours: the tracked allocator's peak over the whole process (inputs included) is the
-// counter peak_MiB.
+// STACKEDLINE and HISTOGRAM against their peers in the same run, each over a sweep of sizes:
+//   STACKEDLINE of 2, 4 and 8 series x 1,000 and 10,000 points on a 1600 x 1200 picture
+//   (raster form, and the SVG form into its element hash), against /usr/bin/rsvg-convert
+//   rendering that same SVG form (written once per size as a file) to a 1600 x 1200 PNG;
+//   HISTOGRAM binning of 10^5, 10^6 and 10^7 values into 10 and 1000 bins
+//   (graph_histogram_bins, both passes), against numpy.histogram over the same values with
+//   the same range and bin count, timed inside one /usr/bin/python3 process (its start and
+//   the loading of the values left out).
+// The size stands in each name (BM_StackedLineRaster/series:8/points:10000), so ours and its
+// peer pair up by it; items_per_second counts points or values and shows how each one scales.
+// Ours: the tracked allocator's peak over the whole process so far (inputs included) is the
+// counter peak_MiB. It never falls, so a size run after a larger one shows the larger peak:
+// take the peak of one size from a run with --benchmark_filter set to that size alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +32,32 @@
 
 namespace {
 
-constexpr int kSeries = 8;
-constexpr int kPoints = 10000;
-constexpr int64_t kValues = 10000000;
-constexpr int kBins = 1000;
+// The sizes ours and its peer both run at: every value of the first list with every value of
+// the second, in the order of the names below them.
+const std::vector<std::vector<int64_t>> kStackedLineSizes = {{2, 4, 8}, {1000, 10000}};
+const std::vector<std::string> kStackedLineSizeNames = {"series", "points"};
+const std::vector<std::vector<int64_t>> kHistogramSizes = {{10, 1000}, {100000, 1000000, 10000000}};
+const std::vector<std::string> kHistogramSizeNames = {"bins", "values"};
+
+struct StackedLineSize {
+  int series;
+  int points;  // of each series
+};
+
+struct HistogramSize {
+  int bins;
+  int64_t values;
+};
+
+// The size one run was registered with.
+StackedLineSize stackedline_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+HistogramSize histogram_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1)};
+}
+
 const std::string kDir = "/tmp/stacked_histogram_bench";
 
 void ensure_frame() {
@@ -42,20 +68,22 @@
   }
 }
 
-std::string series_list() {
+std::string series_list(int series) {
   std::string list;
-  for (int j = 0; j < kSeries; ++j) list += (j ? "|s" : "s") + std::to_string(j);
+  for (int j = 0; j < series; ++j) list += (j ? "|s" : "s") + std::to_string(j);
   return list;
 }
 
-// Eight wavy non-negative series and the options of the 1600 x 1200 picture.
-void make_stackedline_inputs() {
+// The wavy non-negative series of one size and the options of the 1600 x 1200 picture. The
+// SVG hash is emptied, so that nothing of a larger size run before is left in it.
+void make_stackedline_inputs(StackedLineSize size) {
   ensure_frame();
-  for (int j = 0; j < kSeries; ++j) {
+  if (HashVar* svg = hash_find("G")) hash_clear(svg);
+  for (int j = 0; j < size.series; ++j) {
     std::string name = "s" + std::to_string(j);
-    cmd_dim(name.c_str(), kPoints - 1);
+    cmd_dim(name.c_str(), size.points - 1);
     ArrayDesc* a = array_find_or_error(name.c_str());
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < size.points; ++i) {
       array_slot_set_number(a, i, 2 + std::sin(i * 0.01 + j) + 0.5 * std::cos(i * 0.037 * (j + 1)));
     }
   }
@@ -63,35 +91,47 @@
   hash_set_number("I", "height", 1200);
 }
 
-void make_histogram_values() {
+// The values of one size, in the array and in the file numpy reads. The seed is fixed, so a
+// smaller size holds the first values of a larger one.
+void make_histogram_values(HistogramSize size) {
   ensure_frame();
-  cmd_dim("hv", static_cast<double>(kValues - 1));
+  cmd_dim("hv", static_cast<double>(size.values - 1));
   ArrayDesc* a = array_find_or_error("hv");
   std::mt19937_64 rng(41);
   std::normal_distribution<double> normal(0, 1);
-  std::vector<double> v(kValues);
+  std::vector<double> v(static_cast<size_t>(size.values));
   for (double& x : v) x = normal(rng);
-  array_write_numbers(a, 0, kValues, v.data());
-  hash_set_number("H", "bins", kBins);
+  array_write_numbers(a, 0, size.values, v.data());
+  hash_set_number("H", "bins", size.bins);
   std::system(("mkdir -p " + kDir).c_str());
   std::ofstream out(kDir + "/values.f64", std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
 void BM_StackedLineRaster(benchmark::State& state) {
-  make_stackedline_inputs();
-  const std::string list = series_list();
+  const StackedLineSize size = stackedline_size(state);
+  make_stackedline_inputs(size);
+  const std::string list = series_list(size.series);
   for (auto _ : state) graph_render_stackedline("P", list.c_str(), "I", nullptr, nullptr, kStackedLineImage);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
-}
-BENCHMARK(BM_StackedLineRaster)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.series * size.points);
+}
+BENCHMARK(BM_StackedLineRaster)
+    ->ArgNames(kStackedLineSizeNames)
+    ->ArgsProduct(kStackedLineSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StackedLineSvgHash(benchmark::State& state) {
-  make_stackedline_inputs();
-  const std::string list = series_list();
+  const StackedLineSize size = stackedline_size(state);
+  make_stackedline_inputs(size);
+  const std::string list = series_list(size.series);
   for (auto _ : state) graph_render_stackedline("G", list.c_str(), "I", nullptr, nullptr, kStackedLineSvg);
-}
-BENCHMARK(BM_StackedLineSvgHash)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.series * size.points);
+}
+BENCHMARK(BM_StackedLineSvgHash)
+    ->ArgNames(kStackedLineSizeNames)
+    ->ArgsProduct(kStackedLineSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // rsvg-convert rendering our SVG form (process start included; its fixed cost is
 // BM_Peer_RsvgEmpty).
@@ -108,8 +148,9 @@
 }
 
 void BM_Peer_RsvgStackedLine(benchmark::State& state) {
-  make_stackedline_inputs();
-  graph_render_stackedline("G", series_list().c_str(), "I", nullptr, nullptr, kStackedLineSvg);
+  const StackedLineSize size = stackedline_size(state);
+  make_stackedline_inputs(size);
+  graph_render_stackedline("G", series_list(size.series).c_str(), "I", nullptr, nullptr, kStackedLineSvg);
   std::system(("mkdir -p " + kDir).c_str());
   std::ofstream out(kDir + "/stackedline.svg");
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1200\">\n";
@@ -122,8 +163,14 @@
   out << "</svg>\n";
   out.close();
   run_rsvg(state, kDir + "/stackedline.svg");
-}
-BENCHMARK(BM_Peer_RsvgStackedLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * size.series * size.points);
+}
+BENCHMARK(BM_Peer_RsvgStackedLine)
+    ->ArgNames(kStackedLineSizeNames)
+    ->ArgsProduct(kStackedLineSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_Peer_RsvgEmpty(benchmark::State& state) {
   std::system(("mkdir -p " + kDir).c_str());
@@ -132,8 +179,9 @@
 }
 BENCHMARK(BM_Peer_RsvgEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_HistogramBins1e7(benchmark::State& state) {
-  make_histogram_values();
+void BM_HistogramBins(benchmark::State& state) {
+  const HistogramSize size = histogram_size(state);
+  make_histogram_values(size);
   for (auto _ : state) {
     HistogramBins b{};
     graph_histogram_bins("hv", "H", &b);
@@ -141,13 +189,18 @@
     graph_free_histogram(&b);
   }
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_HistogramBins1e7)->Unit(benchmark::kMillisecond);
-
-// numpy.histogram timed in its own process with the same range ours found.
+  state.SetItemsProcessed(state.iterations() * size.values);
+}
+BENCHMARK(BM_HistogramBins)
+    ->ArgNames(kHistogramSizeNames)
+    ->ArgsProduct(kHistogramSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// numpy.histogram timed in its own process with the same range ours found. It also answers
+// how many values it loaded, so a file of another size is never timed as this one.
 void BM_Peer_NumpyHistogram(benchmark::State& state) {
-  make_histogram_values();
+  const HistogramSize size = histogram_size(state);
+  make_histogram_values(size);
   HistogramBins b{};
   graph_histogram_bins("hv", "H", &b);
   char script[640];
@@ -156,7 +209,7 @@
                 "v = numpy.fromfile('%s/values.f64', dtype=numpy.float64)\n"
                 "t = time.perf_counter(); c, _ = numpy.histogram(v, bins=%d, range=(%.17g, %.17g)); "
                 "t = time.perf_counter() - t\n"
-                "print(t, int(c.sum()))\n",
+                "print(t, v.size)\n",
                 kDir.c_str(), b.bin_count, b.lower, b.upper);
   graph_free_histogram(&b);
   std::ofstream(kDir + "/peer.py") << script;
@@ -171,11 +224,20 @@
       return;
     }
     pclose(p);
+    if (total != size.values) {
+      state.SkipWithError("numpy peer loaded another number of values");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_Peer_NumpyHistogram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * size.values);
+}
+BENCHMARK(BM_Peer_NumpyHistogram)
+    ->ArgNames(kHistogramSizeNames)
+    ->ArgsProduct(kHistogramSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
